Each drawing buffer can only be switched on or off by its own flag in the parameter store. With related buffers such as "vision.lines" and "vision.goals", hiding the whole family means switching every flag separately. Please let dots in a buffer name form groups, so that "vision.lines.left" belongs to "vision.lines" and "vision". A buffer should be drawn only while its own flag and its groups' flags are all on. Group flags should appear in the store on first draw, on by default and saved like the others. Buffer swaps should still ignore flags.

Every enabled-check goes through drawMapHelper, which looks up exactly one entry in drawFlags, the one whose key equals the buffer name. If the entry is missing, the function creates it and binds it to the store, then it pulls and returns that single value. A dot in the name means nothing to this code. "vision.lines" and "vision.goals" are two unrelated keys, and a flag called "vision" affects only a buffer with precisely that name.

That becomes awkward as soon as an agent draws many buffers for one module. The flags exist so that drawings can be switched at run time, yet silencing a module means finding and switching each of its buffers, and a buffer that is drawn for the first time later starts switched on again. A flag one level up solves both problems, because a new buffer under a disabled group is silent from its first draw.

I treat each dot as the end of a group name and require the buffer's own flag and all of its group flags to be on. Combining them with a logical and keeps the individual flags useful: switching "vision" off and on again restores whichever mix of buffers was enabled before, since the group never writes to the flags below it. Letting the innermost flag win would not work here, because every flag is bound with DRAW_SET_DEFAULT, so the store cannot tell a flag that someone switched on from one that merely has its default.

Another option is to map groups onto child nodes of the parameter store, since ParameterNode already has children. I reject it because flagBinding is tied to one node, and because moving the flags into subfolders would change where saved values live, so existing flag files would no longer match. Keeping group flags as ordinary values beside the buffer flags leaves the names already saved valid. The only visible difference in the store is some additional entries.

Splitting the name needs no object state, so it fits in a function in an unnamed namespace, enclosingGroups. The lookup and binding do need drawFlags and flagBinding, and they must now run for several keys. I keep that part as a lambda inside drawMapHelper, because a new private member would have to be declared in the header. The rules for binding stay as they are inside the lambda: the entry exists in the std::map before bindNew receives its address, and an empty key is not persisted.

The order of operations matters. A new map entry starts as false and only gets its real value from pull, so all the flags have to be bound before the pull and read after it. I therefore collect pointers to the flags first, call flagBinding.pull() once, and then test them all. The pointers stay valid because std::map does not move its elements on insertion. Binding also happens for all groups even when the buffer's own flag is off, so a group shows up in the store from the first draw and can be switched there.

Take a draw into "vision.lines.left" while the store holds "vision" as false and nothing else. The present lines look up only "vision.lines.left", bind it with the default, which is on, and return true, so the drawing goes out despite the disabled "vision". With the new lines the dots at indices 6 and 12 yield the groups "vision" and "vision.lines". Three flags are bound and pulled, "vision" is false, and drawMapHelper returns false. Switching "vision" on in the store makes the next draw return true.

Odd dots need a rule. A leading dot has no group name before it, so ".ball" gets no groups, which avoids binding the empty name as a group of everything that starts with a dot. The second of two adjacent dots is skipped as well, so "a..b" belongs to "a" but not to "a.". A trailing dot does count: "vision." is a buffer of its own inside "vision". A name without dots, such as "ball", yields no groups and is governed by its single flag as before.

There is one change in behaviour that users may notice without asking for it. If a saved file already has a buffer "vision" switched off, buffers named "vision.something" now disappear too, which is exactly what the group means. Each draw also pays for a few short strings and lookups, but it still pulls only once. swapBuffers calls send directly and stays independent of flags, so I only extend its comment to mention groups, and the comments at the top and in drawIfEnabled need the same correction.

A test should set a group flag to false through the store node and check that a dotted buffer sends nothing, that it sends again once the flag is on, and that its own flag still silences it while the group is on. It should also check that both group flags of "vision.lines.left" exist and are true after one draw, that "visionary" ignores "vision", and that ".ball" creates no flag with an empty name. Finally, a swap of a buffer in a disabled group should still send its datagram.

@@ -4,13 +4,39 @@
  * runs with the name "[agent number]name". The enum overloads only translate colour and thickness
  * and then delegate to the float ones, so mirroring and the flag check happen once per call. The
  * constructor opens the connection and loads the flags before any draw can happen.
+ *
+ * Dots in a buffer name form groups: "vision.lines.left" belongs to "vision.lines" and to "vision".
+ * A buffer is drawn only while its own flag and the flags of all its groups are on.
  */
 #include "utils/roboviz/RobovizImplementation.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace utils {
 namespace roboviz {
+
+namespace {
+
+/// Ends a group's name within a buffer name.
+constexpr char GROUP_SEPARATOR = '.';
+
+/// The groups the buffer belongs to, outermost first: "vision" and "vision.lines" for
+/// "vision.lines.left", none for a name without a dot.
+std::vector<std::string> enclosingGroups(const std::string& name) {
+    std::vector<std::string> groups;
+    for (std::size_t dot = name.find(GROUP_SEPARATOR); dot != std::string::npos;
+         dot = name.find(GROUP_SEPARATOR, dot + 1)) {
+        // A dot at the start, or right after another dot, ends no group name of its own.
+        if (dot > 0 && name[dot - 1] != GROUP_SEPARATOR) {
+            groups.push_back(name.substr(0, dot));
+        }
+    }
+    return groups;
+}
+
+} // namespace
 
 const std::string RobovizImplementation::DRAWINGS_FOLDER = "rhio/drawings";
 
@@ -24,18 +50,27 @@
 void RobovizImplementation::setTeamSide(representations::PlaySide::PLAY_SIDE side) { ownSide = side; }
 
 bool RobovizImplementation::drawMapHelper(const std::string& name) {
-    auto flag = drawFlags.find(name);
-    if (flag == drawFlags.end()) {
-        // The map entry must exist, at a stable address, before bindNew ties it to the store. A
-        // name therefore gets its entry and its binding only on first use.
-        flag = drawFlags.emplace(name, false).first;
-        // The store cannot read an empty name back, so that flag is not saved.
-        flagBinding.bindNew(name, flag->second, DRAW_SET_DEFAULT, DRAW_SET_PERSIST && !name.empty());
-    }
-    // The flag is pulled on every draw call, not only when it is bound, so a flag switched in the
-    // store takes effect on that buffer's next draw.
+    const auto boundFlag = [this](const std::string& key) -> const bool& {
+        auto flag = drawFlags.find(key);
+        if (flag == drawFlags.end()) {
+            // The map entry must exist, at a stable address, before bindNew ties it to the store. A
+            // name therefore gets its entry and its binding only on first use.
+            flag = drawFlags.emplace(key, false).first;
+            // The store cannot read an empty name back, so that flag is not saved.
+            flagBinding.bindNew(key, flag->second, DRAW_SET_DEFAULT, DRAW_SET_PERSIST && !key.empty());
+        }
+        return flag->second;
+    };
+    // The groups are bound even when the buffer itself is off, so their flags can be switched in
+    // the store from the first draw on.
+    std::vector<const bool*> flags = {&boundFlag(name)};
+    for (const std::string& group : enclosingGroups(name)) {
+        flags.push_back(&boundFlag(group));
+    }
+    // The flags are pulled on every draw call, not only when they are bound, so a flag switched in
+    // the store takes effect on the next draw. A new entry holds its value only after this pull.
     flagBinding.pull();
-    return flag->second;
+    return std::all_of(flags.begin(), flags.end(), [](const bool* flag) { return *flag; });
 }
 
 std::array<float, 3> RobovizImplementation::getColor(COLOR color) {
@@ -110,8 +145,8 @@
 }
 
 template <typename Build> void RobovizImplementation::drawIfEnabled(const std::string& name, Build build) {
-    // The flag is pulled and checked before the lambda runs, so a disabled buffer costs no
-    // datagram building.
+    // The flags of the buffer and its groups are pulled and checked before the lambda runs, so a
+    // disabled buffer costs no datagram building.
     if (drawMapHelper(name)) {
         send(name, build);
     }
@@ -119,7 +154,7 @@
 
 void RobovizImplementation::swapBuffers(const std::string& name) {
     // Calls send directly rather than drawIfEnabled, so a swap neither reads nor creates a flag
-    // for its buffer name.
+    // for its buffer name or its groups.
     send(name, [&](const std::string& buffer, std::size_t* length) { return draw.newBufferSwap(buffer, length); });
 }
 
